While the sample backend runs, its service switches can only be inspected or put back over its own HTTP port. That is awkward from a shell, and it probably stalls when slow requests occupy the server. SIGUSR1 and SIGUSR2 currently just kill the process.

Make SIGUSR1 return every service to the switches given on the command line and print a line confirming it. Make SIGUSR2 print the switches in force, one line per service. The backend must keep serving after either signal. SIGINT and SIGTERM must still stop it as they do now, and `--help` should list all four signals.

The backend already has one thread that takes signals with `sigwait`, but it knows only one use for them. The blocked set holds SIGINT and SIGTERM, and the waiter calls `sigwait` once, then goes straight to `shutdown.trigger()` whatever `received` contains. Any other signal stays outside the set and, except for SIGPIPE, which is ignored, keeps its default disposition. For SIGUSR1 and SIGUSR2 that disposition ends the process.

The operations I need already exist on `Service`. `reset()` goes back to the remembered initial state, and `describe()` answers the switches in force. Today they are reachable through the control endpoint, which is mounted on the same server as the services. If a stall switch keeps enough requests waiting, a control request probably has to queue behind them for a pool thread. A signal goes to the waiter thread instead, so it does not depend on the pool at all.

I choose SIGUSR1 for the reset and SIGUSR2 for the listing. SIGHUP is the usual choice for reloading, but this program runs in a terminal or under a script, and the SIGHUP from a closing terminal ends it today. Giving SIGHUP another meaning would leave a backend running after its terminal is gone and still holding its port. The two user signals have no such role, so the only behaviour that changes is that they no longer kill the process.

I want to keep `sigwait` rather than install handlers with `sigaction`. Resetting services and writing to `RequestLog` take locks and allocate memory, and neither is safe in an asynchronous handler. After `sigwait` returns, the code runs in an ordinary thread, so calling `reset()`, `describe()` and `log.line()` there is fine. The waiter only needs to loop until it receives something other than the two new signals.

The signal mask and the help text must agree on which signals are handled, so both should come from one small table of number, name and description. If a signal were listed in the help but absent from the mask, it would still kill the process. The blocking itself stays before the server is constructed, because threads inherit the mask of the thread that creates them. One thread without the mask would be enough for a user signal to end the whole process.

The loop needs care with a failing `sigwait`. At present the error is ignored, `received` stays 0 and the backend shuts down. I keep that result by treating SIGUSR1 and SIGUSR2 as the special cases and every other value, 0 included, as a stop. Treating unknown values as a reason to wait again could spin forever on a persistent error. The variable also has to be set to 0 on each pass, otherwise a failure after a SIGUSR1 would look like another SIGUSR1.

Printing a switch value has its own trap. `nlohmann::json::dump()` throws by default when a string is not valid UTF-8, and a switch value is arbitrary text from the command line or a control request. On the waiter thread an escaping exception would call `std::terminate`, so merely asking for the switches could bring the backend down. I therefore pass `error_handler_t::replace`, which prints a replacement character for the bad bytes. An indent of -1 keeps each service on one line.

Take a backend started with a service named `config` whose `describe()` answers `{"status":404}`. Under the present lines, SIGUSR2 terminates the process without printing anything. Under the new lines the output gains `velmo-backend switches of config: {"status":404}` and the server goes on. SIGUSR1 likewise terminates it today, whereas afterwards it resets each service and then prints `velmo-backend switches reset`. SIGTERM leaves the loop at once and reaches `shutdown.trigger()` exactly as before.

Signals are asynchronous, which is why the reset has a confirming line, written after the last `reset()` returns. A script can wait for that line before it sends its next request. Ordinary signals also do not queue, so two quick SIGUSR1 may be merged into one, which is harmless because a second reset changes nothing. The order of two different pending signals is not something to rely on, so a script that wants a listing after a reset should wait for the confirmation first. Once a stop has begun, the waiter no longer looks at the user signals, and because they remain blocked they cannot cut the shutdown short.

Two things outside this code still have to be checked. The services must tolerate `reset()` and `describe()` while their handlers run on pool threads; they probably do, since control requests run on that same pool. The command line's switches must also have been stored with `keepAsInitial()` by the time the server starts, probably in `applyServiceArguments`. The documented behaviour of the control endpoint's reset already rests on that.

A test should start the backend with a non-default switch, change it through the control path, send SIGUSR1, wait for the confirmation and check that the command-line value is back. It should then send SIGUSR2, expect one line per service, and make a further request to show that the server still answers. Finally, SIGTERM sent after both user signals should still end the process normally, and `--help` should name the four signals after the existing usage text.

@@ -1,5 +1,7 @@
 // The sample backend: one HTTP server on 127.0.0.1 that plays the outside
 // parties of the reader, with switches to make each of them misbehave.
+// SIGUSR1 puts the switches back to the command line's, SIGUSR2 prints them,
+// SIGINT and SIGTERM stop the server.
 
 #include <httplib.h>
 #include <pthread.h>
@@ -9,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Control.h"
@@ -18,6 +24,63 @@
 #include "ShutdownSignal.h"
 
 using namespace velmo::backend;
+
+namespace {
+
+struct HandledSignal {
+    int number;
+    const char* name;
+    const char* help;  // one line for --help
+};
+
+// Every signal the backend takes: the blocked set and --help both follow it.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, "SIGINT", "stop the server"},
+    {SIGTERM, "SIGTERM", "stop the server"},
+    {SIGUSR1, "SIGUSR1", "put every service back to the command line's switches"},
+    {SIGUSR2, "SIGUSR2", "print the switches in force, one line per service"},
+};
+
+std::string signalUsage() {
+    std::string text = "\nSignals:\n";
+    for (const auto& handled : kHandledSignals)
+        text += std::string("  ") + handled.name + ": " + handled.help + "\n";
+    return text;
+}
+
+sigset_t handledSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const auto& handled : kHandledSignals)
+        sigaddset(&signals, handled.number);
+    return signals;
+}
+
+// Serves SIGUSR1 and SIGUSR2 as they come; returns on any other signal, and
+// when sigwait fails (received stays 0).
+void waitForStop(const sigset_t& signals, const std::vector<std::unique_ptr<Service>>& services,
+                 RequestLog& log) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            for (const auto& service : services)
+                service->reset();
+            log.line("velmo-backend switches reset");
+        } else if (received == SIGUSR2) {
+            // A switch value may be any bytes: replace what is not UTF-8, as
+            // an exception on this thread would end the backend.
+            for (const auto& service : services)
+                log.line("velmo-backend switches of " + service->name() + ": " +
+                         service->describe().dump(-1, ' ', false,
+                                                  nlohmann::json::error_handler_t::replace));
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = parseOptions(argc, argv);
@@ -35,7 +98,7 @@
         services.push_back(factory(context));
 
     if (options.help) {
-        std::cout << usage(services);
+        std::cout << usage(services) << signalUsage();
         return 0;
     }
     if (auto error = applyServiceArguments(options.serviceArguments, services)) {
@@ -45,11 +108,8 @@
 
     // Signals are taken by one thread with sigwait, so every other thread
     // (the server's pool included) starts with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t handledSignals = handledSignalSet();
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     httplib::Server server;
@@ -78,8 +138,7 @@
 
     std::atomic<bool> listenEnded{false};
     std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        waitForStop(handledSignals, services, log);
         shutdown.trigger();  // first, so stalled requests end and the pool can join
         // A stop that comes before the server has started listening does
         // nothing: ask again until the listening has begun and ended.
